VirtualQuery gets slower the further an address lies down /proc/self/maps. Every mapping below the queried address is taken apart one character at a time, including its permissions, numeric fields and the whole path, although only its end address matters for the answer. A process with many loaded modules has hundreds of such lines, and crash reporting queries addresses while the process is already in trouble. Please make the scan spend much less work on mappings that lie below the address and on long names. Answers must stay the same, and the code must still be free of allocation and locks.

EachMapping reads /proc/self/maps in blocks of 2048 bytes and feeds every character through a chain of tests: is it a newline, is it the dash after the start address, is the parser still in the two numbers, is it in the permissions, is it in the rest of the line. Only at the newline does it call found. VirtualQuery is the caller I care about, and its callback begins by testing mapping.end <= address. When that holds, it stores mapping.end in freeFrom and returns false.

So for every mapping below the queried address, the only thing used is the end of the range. Everything after the range on that line is still examined character by character: the permissions, the offset, the device, the inode, the padding spaces and the complete path. The maps file is sorted by address, and shared libraries and stacks normally sit high, so a typical query walks past most of the file before it reaches its answer. The cost is then proportional to the total text of all those lines, most of which is paths and padding. The exception report calls VirtualQuery on addresses after a fault, so this scan runs when I want the least work done.

The decision to ignore a line can be made as soon as its end address is complete. I therefore pass the queried address into EachMapping as from, and when the space after the second number arrives, I set a skip flag if mapping.end <= from. While skip is set, memchr looks for the newline, which the C library usually does many bytes at a time. The callback is still called for the skipped mapping, because VirtualQuery needs each end in turn to know where a free range begins. The comparison is the same <= as in the callback, so a mapping that ends exactly at the address is skipped and one that ends a byte later is not.

The same flag serves the name of a mapping that is parsed in full. mapping.file only records that something follows the numbers, so after the first character of the name nothing else on the line can change the result. Setting skip there saves the scan of a long path.

What remains for a skipped line is its two hexadecimal numbers, so I give those a small loop of their own. It accumulates digits in a local variable until it meets '-' or ' ', and then moves to the next field. At present each digit goes through the newline test, the dash test, the field test and the space test, and then selects the start or the end by reference. After that loop, the remaining branches become simpler too: a space always advances field, which is what happens now both after the permissions and in the later fields.

Take a mapping 55d0c8a00000-55d0c8a21000 with permissions r--p and a library path, and a query for an address above 0x55d0c8a21000. The present code examines all characters of the line and hands found that range, the letters r--p and file set to true; found stores 0x55d0c8a21000 and returns false. The new code parses the 26 characters up to and including the space after the range, then jumps to the newline. It hands found the same start and end with empty permissions and file false, and found again stores 0x55d0c8a21000 and returns false.

If the query is for 0x55d0c8a20123 instead, which rounds down to 0x55d0c8a20000 with 4096-byte pages, the end is greater than the address and skip stays false. The permissions are read as before, file becomes true at the first character of the path, and only the rest of the path is jumped over. The callback sees exactly the values it sees today. The comment on EachMapping has to state the difference between the two cases, since a future callback must not rely on the permissions of a mapping at or below from.

Block boundaries are the delicate part, because a line can be split anywhere. If a block ends inside a number, the partial value is written back to mapping before the loop is left, and the next block continues from it. If it ends just before the '-' or the space, the next block starts with that character, the digit loop does nothing, and the field advances normally. If a skipped line has no newline in the current block, memchr returns null, the inner loop ends, and skip stays set for the next block. The newline handler clears it together with the other state.

I considered collecting whole lines in a buffer and parsing them afterwards, but a path can be longer than the 2048-byte block, so that needs a larger buffer or a truncation rule. A larger block would also save some read calls, yet this code can run on a small alternate signal stack, so I leave the size alone. Keeping a parsed table between calls is worse still: mappings change, and it would need storage and probably a lock, while the header promises neither a lock nor an allocation. The kernel still has to produce the text up to the answer, so this removes only the parsing cost in the process. memchr itself takes no lock and allocates nothing.

A test should pin down the answers rather than the speed. The useful cases are an address inside a mapping, one exactly at the end of a mapping, one in a gap and the null address, with the base, size and protection compared against what /proc/self/maps says. Querying the start of every mapping in a process with many libraries would also exercise lines split across blocks at many different positions.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -61,8 +62,10 @@
 };
 
 // Reads /proc/self/maps a block at a time and calls found for each mapping
-// until it returns true.
-template <class Found> bool EachMapping(Found found) {
+// until it returns true. A mapping that ends at or below from comes with its
+// range alone, without letters or file: the rest of its line is skipped, as
+// is the rest of any name after its first character.
+template <class Found> bool EachMapping(uintptr_t from, Found found) {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -70,40 +73,47 @@
     Mapping mapping;
     int field = 0; // 0 start, 1 end, 2 perms, 3.. the rest of the line
     int column = 0;
+    bool skip = false; // nothing more is wanted of this line
     bool stop = false;
     ssize_t got;
     while (!stop && (got = read(fd, block, sizeof block)) > 0) {
-        for (ssize_t i = 0; i < got && !stop; ++i) {
-            char c = block[i];
+        const char* at = block;
+        const char* const blockEnd = block + got;
+        while (at < blockEnd && !stop) {
+            if (skip) {
+                at = static_cast<const char*>(memchr(at, '\n', size_t(blockEnd - at)));
+                if (!at)
+                    break; // the line goes on in the next block
+            } else if (field <= 1) {
+                uintptr_t& bound = field == 0 ? mapping.start : mapping.end;
+                uintptr_t number = bound;
+                for (; at < blockEnd && *at != '-' && *at != ' '; ++at)
+                    number = number * 16 + uintptr_t(*at >= 'a' ? *at - 'a' + 10 : *at - '0');
+                bound = number;
+                if (at == blockEnd)
+                    break; // the number may go on in the next block
+                ++at;
+                ++field;
+                skip = field == 2 && mapping.end <= from;
+                continue;
+            }
+            char c = *at++;
             if (c == '\n') {
                 stop = found(mapping);
                 mapping = Mapping{};
                 field = 0;
                 column = 0;
+                skip = false;
                 continue;
             }
-            if (field == 0 && c == '-') {
-                field = 1;
-            } else if (field <= 1) {
-                if (c == ' ') {
-                    field = 2;
-                    column = 0;
-                    continue;
-                }
-                int digit = c >= 'a' ? c - 'a' + 10 : c - '0';
-                uintptr_t& number = field == 0 ? mapping.start : mapping.end;
-                number = number * 16 + uintptr_t(digit);
+            if (c == ' ') {
+                ++field;
             } else if (field == 2) {
-                if (c == ' ')
-                    field = 3;
-                else if (column < 4)
+                if (column < 4)
                     mapping.perms[column++] = c;
-            } else if (field >= 3) {
-                if (c == ' ') {
-                    ++field;
-                } else if (field >= 6) {
-                    mapping.file = true;
-                }
+            } else if (field >= 6) {
+                mapping.file = true;
+                skip = true;
             }
         }
     }
@@ -163,7 +173,7 @@
         const uintptr_t address = reinterpret_cast<uintptr_t>(lpAddress) & ~(page - 1);
         MEMORY_BASIC_INFORMATION info{};
         uintptr_t freeFrom = 0, freeTo = UINTPTR_MAX;
-        bool inside = EachMapping([&](const Mapping& mapping) {
+        bool inside = EachMapping(address, [&](const Mapping& mapping) {
             if (mapping.end <= address) {
                 freeFrom = mapping.end;
                 return false;
